When the GGUF header reader discards a value it does not need, it still reads every byte of that value from the file and throws it away, buffer by buffer. Large tokenizer arrays make this costly, because megabytes may be read to obtain a few architecture numbers. Let the reader pass over long unneeded values in a plain file, or in bytes held in memory, without reading their contents. Pipes and other files that are not plain must keep working as they do now. A file that is cut short while being read must still end in an error.

Reader::skip first checks that n does not exceed left_, and then loops: whenever pos_ equals len_ it calls fill, drops what arrived, and repeats until n is zero. Nobody looks at the discarded bytes, yet each of them is copied out of the file into the buffer. The only operation that Source offers is read, so skip has no other way to move forward.

This matters because the values being discarded are probably the largest ones in a header. Token scores, token types and long templates are of no use for the architecture numbers. Both start-up and the model services call parse_arch on a model file, so the cost falls on ordinary paths of the program. When the file is not in the page cache, these bytes also come from the disk for nothing.

The missing piece is a second operation on Source that moves past n bytes and says whether it could. I call it advance and let it return a plain bool. A refusal is not an error, because skip can always fall back to reading, and reading reports a real failure with the existing text. A Result would only add an error path that skip would have to translate into that same fallback.

For FileSource, advance is an lseek relative to the current position, allowed only on a plain file. Trying lseek on any descriptor and trusting its answer is tempting, but some character devices accept the call without moving in a meaningful way. parse_arch already asks fstat whether the file is plain in order to get its size, so I move that question into the FileSource constructor and keep the answer as an optional size. parse_arch then takes its bound from there, and a file of unknown size still gets the largest 64-bit value. The comparison of n with the size also keeps the cast to off_t safe, since the size itself came from an off_t.

MemorySource gets the operation as well, by removing the prefix from its view. The saving there is only a few copies, but parse_arch_bytes is what the fuzzer calls, and it should take the same branch in skip as a plain file does. If n is larger than the view, advance refuses and leaves the view alone, and the ordinary reading path then deals with the shortage.

In skip the jump belongs inside the check for pos_ equal to len_. Only when the buffer is used up does the position of the source match the position of the reader; jumping earlier would pass over the wrong bytes. Buffered bytes are therefore consumed first by the existing loop, and the jump applies to what remains. A remainder that fits in the buffer is still read, because that one read probably also brings in the entries that follow, whereas a seek would be an additional system call.

One detail needs care. lseek happily moves beyond the end of a file, so if the file shrinks after its size was taken, a jump over the whole value would succeed, and if that value were the last one, the parse could succeed too. I therefore jump over n - 1 bytes and leave the last byte to the normal loop. The fill that follows finds nothing in a shortened file and gives the same error as before. In the usual case this costs nothing extra, because the buffer is empty and has to be filled for the next entry anyway.

Take a discarded value of 1,024,000 bytes in a plain file, with the buffer used up. The present loop fills the 8 KiB buffer 125 times, assuming full reads. With the jump there is one lseek over 1,023,999 bytes and one fill, of which the first byte is the end of the value and the rest is what comes after it. left_ falls by 1,024,000 in both cases. A value of 100 bytes behaves as it does today: one fill if the buffer is used up, and no seek.

One difference remains that a caller could in principle notice. A read error in the middle of a discarded value, such as a bad sector, no longer fails the parse, because those bytes are not requested. I consider that right, since the result does not depend on them. The check against left_ still comes before any movement, so a length that runs past the end of the file is refused with the same text.

Tests should put an integer entry after a discarded array of more than 8 KiB and expect the same ModelArch from parse_arch and parse_arch_bytes, which shows that the reader lands on the right byte. Remainders of 8192 and 8193 bytes are worth pinning, as they sit on either side of the condition. A header read through a FIFO should give the same numbers, because advance refuses there and the reading loop does the work.

@@ -45,11 +45,17 @@
   virtual ~Source() = default;
   // Reads up to n bytes; 0 at the end; an error text on failure.
   virtual Result<std::size_t> read(char* dst, std::size_t n) = 0;
+  // Moves past the next n bytes without reading them. False when the source cannot do that; it
+  // has not moved then, and the bytes are to be read instead.
+  virtual bool advance(std::uint64_t n) = 0;
 };
 
 class FileSource final : public Source {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  explicit FileSource(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
   ~FileSource() override { ::close(fd_); }
   Result<std::size_t> read(char* dst, std::size_t n) override {
     for (;;) {
@@ -58,9 +64,17 @@
       if (errno != EINTR) return err_text(os_error(errno));
     }
   }
+  // Only in a plain file: a pipe cannot seek, and some devices only pretend to.
+  bool advance(std::uint64_t n) override {
+    if (!size_ || n > *size_) return false;
+    return ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) >= 0;
+  }
+  // The size of a plain file when it was opened; none for anything else.
+  std::optional<std::uint64_t> size() const { return size_; }
 
  private:
   int fd_;
+  std::optional<std::uint64_t> size_;
 };
 
 class MemorySource final : public Source {
@@ -71,6 +85,11 @@
     std::memcpy(dst, b_.data(), k);
     b_.remove_prefix(k);
     return k;
+  }
+  bool advance(std::uint64_t n) override {
+    if (n > b_.size()) return false;
+    b_.remove_prefix(static_cast<std::size_t>(n));
+    return true;
   }
 
  private:
@@ -111,11 +130,18 @@
     return v;
   }
 
-  // Discards n bytes, after checking that the file holds them.
+  // Discards n bytes, after checking that the file holds them. What is longer than the 8 KiB
+  // buffer is jumped over where the source can do that, up to its last byte: that one is read,
+  // so a file cut short in the meantime still ends in an error.
   Status<> skip(std::uint64_t n) {
     if (n > left_) return err_text(fmt::format("value of {} bytes runs past the end of the file ({} bytes left)", n, left_));
     while (n > 0) {
       if (pos_ == len_) {
+        // The buffer is used up, so the source stands exactly where this reader does.
+        if (n > buf_.size() && src_.advance(n - 1)) {
+          left_ -= n - 1;
+          n = 1;
+        }
         auto f = fill();
         if (!f.ok()) return make_err(std::move(f).error());
       }
@@ -368,10 +394,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err_text(os_error(errno));
   FileSource src(fd);
-  struct stat st {};
-  std::uint64_t size = std::numeric_limits<std::uint64_t>::max();  // not a plain file: no bound known
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
-  Reader r(src, size);
+  // Not a plain file: no bound known.
+  Reader r(src, src.size().value_or(std::numeric_limits<std::uint64_t>::max()));
   return parse(r);
 }
 
